The solvent scattering menu offers no way to give one histogram the correction another already has. With several histograms, the user has to note down Asolv, Usolv, both refinement flags and the damping factor, then retype them through C, V and D, which is slow and easy to get wrong. Add an option F to the menu, its prompt and its help that copies the stored correction of a chosen histogram to the current one and lists the result. The user must be able to back out, and a histogram with no stored correction must not overwrite the current values.

The menu edits one histogram at a time through the in-memory copy s. Option D, for example, changes the damping factor in s and calls writeSolvent, which stores the whole record for ihst. Nothing takes a correction from one histogram to another, so a user who wants histogram 2 to start from the values of histogram 1 has to retype all five items: two values, two flags and the damping factor. The letter F has no handler today, so the menu loop treats it as an illegal option and shows the help listing.

The pieces for a copy are nearly all here. The record is self-contained: s holds everything writeSolvent puts into it, and the key is built from the histogram number alone. A copy is therefore a read of the other histogram's record into s, followed by the same write that the other options use. I go through the parsed Solvent and leave the raw record text alone, because that keeps one reader and one writer for the format, and because s has to hold the new values anyway for the listing and for later changes.

The one real obstacle is readSolvent. When READEXP finds nothing, it returns a default Solvent: zeros, "NN" and damping 0. That suits selecting a histogram, where a missing record just means that nothing has been entered yet. For a copy it is harmful, because naming a histogram without a record would quietly replace good values with zeros. The caller cannot detect this from the result, since a record that really holds zeros looks the same.

So I split the function. storedSolvent does the reading and answers an empty std::optional when there is no record, while readSolvent becomes a one-line wrapper that supplies the defaults through value_or. Selecting a histogram still gets exactly what it gets now, including "NN" for blank flag columns. I considered having the new option call READEXP itself to test for the record first, but that would build the key and read the same record twice for one answer. The comment above writeSolvent names readSolvent as the place of the matching format, so it has to name storedSolvent instead.

For the source number I do not use SELHST, although it asks for a histogram number. It reports that a new histogram is selected, which is wrong here because the current histogram stays current, and it insists on a valid number, so it leaves no way out. A small askSource asks with GETINT instead. Its first question uses mode 1, so "F 1" typed on one line works in the same style as "H m". If the number is outside 0 to nhst, it says so and asks again with mode 0, which drops whatever is left on the rejected line.

Zero is the way out. The variable starts at 0 before every question, so "/" also means no copy, and it still does after a refused number because the refused value does not survive into the next round. In both cases the handler returns askNext without touching s or the file.

Take two histograms, where histogram 1 holds Asolv 1.5, Usolv 20, flags "YN" and damping 3, and histogram 2 is current with no record. Today "F 1" brings the illegal option message and stores nothing. With the new handler, storedSolvent returns those values, s takes them, and writeSolvent stores "     1.500    20.000   YN    3" under the key of histogram 2. The handler then returns 'L', so the user sees the copied values at once. If histogram 1 is current instead and the user types "F 2", the answer is " No solvent correction stored for histogram 2" and the record of histogram 1 is left as it is. With the same two histograms, "F 5" gives " Histogram number must be from 0 to 2" and a new question.

Two further cases need no special code. Choosing the current histogram as its own source only writes its own values back and lists them. A source record that cannot be parsed ends in KEYERR, just as selecting that histogram does; nothing has been written at that point, because the read comes before the assignment to s. Constraints are not part of this record, so the copy leaves them alone, and K remains the place for them.

The menu has to advertise the letter as well, so F joins the list in the prompt and gets a help line between D and H, where the alphabetical order puts it. The comment on Solvent explains which options write and why H must run first. F writes too, so it belongs in that explanation. Any test that compares the whole prompt line would have to expect the longer list.

A test should pin down the copied record text for the current histogram and check that the source record is unchanged. It should also cover the refusal for a source without a record, with the current record intact afterwards, and the way out through both 0 and "/". One more case should give an out-of-range number followed by a valid one on the next line. Finally, changing the damping with D after a copy should store the copied values with the new damping, which shows that s and the file agree.

@@ -1,6 +1,7 @@
 // Solvent scattering correction editor.
 #include "suite/editor/solvent.h"
 
+#include <optional>
 #include <string>
 
 #include "suite/dialogue/answers.h"
@@ -21,7 +22,8 @@
 
 // Edits one histogram's solvent correction at a time, through a letter-driven menu working on a
 // single in-memory copy of its record. Option H loads that copy and passes on to L, which shows
-// it; C, V and D change part of it and write the whole record back at once. H must therefore run
+// it; C, V and D change part of it and write the whole record back at once. F replaces it with
+// another histogram's stored values and writes them as this one's record. H must therefore run
 // before any option that writes, which is why the menu starts there. K works on constraints across
 // histograms and leaves the copy alone.
 struct Solvent {
@@ -35,20 +37,26 @@
 
 std::string solventKey(int ihst) { return HSTKEY(ihst) + "FSOLV "; }
 
-Solvent readSolvent(int iexp, int ihst) {
+// The correction stored for a histogram; nothing when it has no record.
+std::optional<Solvent> storedSolvent(int iexp, int ihst) {
   Solvent s;
   std::string key = solventKey(ihst);
   std::string text(68, ' ');
-  // A failed read is not an error here: the histogram starts from zeros, "NN" and damping 0.
-  if (READEXP(iexp, key, text) != 0) return s;
+  if (READEXP(iexp, key, text) != 0) return std::nullopt;
   if (fmtRead(text, "(2F10.0,3X,A,I5)", {&s.asolv, &s.usolv, &s.flags, &s.damp}) != 0) KEYERR(key);
   // Blank flag columns count as no refinement.
   if (s.flags == "  ") s.flags = "NN";
   return s;
 }
 
+// The correction to edit: a missing record is not an error here, the histogram then starts from
+// zeros, "NN" and damping 0.
+Solvent readSolvent(int iexp, int ihst) {
+  return storedSolvent(iexp, ihst).value_or(Solvent{});
+}
+
 // Fills 30 columns: 10 + 10 for the values, 3 blanks, 2 flags and 5 for damping, matching the
-// format in readSolvent.
+// format in storedSolvent.
 void writeSolvent(int iexp, int ihst, const Solvent& s) {
   // The values were refused on entry when they cannot fit, or were read from these fields.
   const std::string text = fixedField(s.asolv, 10, 3).value_or(std::string(10, ' ')) +
@@ -81,10 +89,24 @@
   return true;
 }
 
+// The histogram to copy from, asked again while it is out of range; 0, also for "/", is no copy.
+int askSource(int nhst) {
+  int mode = 1;
+  for (;;) {
+    // Set anew for each ask, so that "/" never keeps a refused number.
+    int from = 0;
+    GETINT("Enter number of histogram to copy from (0 for none)", mode, from);
+    if (from >= 0 && from <= nhst) return from;
+    writeLine(TERMOUT, " Histogram number must be from 0 to " + std::to_string(nhst));
+    mode = 0;
+  }
+}
+
 void help() {
   for (const char* line :
        {" Solvent scattering correction editing options", "  <?> - Type this help listing",
         "  C   - Change solvent scat. facs.", "  D   - Change damping factors",
+        "  F m - Copy values, flags and damping from histogram \"m\"",
         "  H m - Select new histogram \"m\"", "  K t - Set constraints on solvent scat. facs.",
         "  L   - List the current values and refinement flags", "  N   - Select next histogram",
         "  V   - Set refinement flags", "  X   - Exit to overall parameter editing menu"})
@@ -112,7 +134,7 @@
   bool takeCurrent = true;
   EditorMenu menu;
   menu.prompt = [] {
-    return std::string(" Solvent scattering correction editing options - (<?>,C,D,H,K,L,N,V,X)");
+    return std::string(" Solvent scattering correction editing options - (<?>,C,D,F,H,K,L,N,V,X)");
   };
   menu.help = help;
   menu.firstMode = 0;
@@ -152,6 +174,19 @@
     writeSolvent(iexp, ihst, s);
     return askNext;
   };
+  menu.options['F'] = [&]() -> MenuNext {
+    const int from = askSource(nhst);
+    if (from == 0) return askNext;
+    const std::optional<Solvent> source = storedSolvent(iexp, from);
+    // Copying the defaults of a missing record would wipe the current values.
+    if (!source) {
+      writeLine(TERMOUT, " No solvent correction stored for histogram " + std::to_string(from));
+      return askNext;
+    }
+    s = *source;
+    writeSolvent(iexp, ihst, s);
+    return 'L';
+  };
   menu.options['K'] = [&] {
     EDTCON(iexp, nhst, htyp, "FS1 ", "Asolv");
     EDTCON(iexp, nhst, htyp, "FS2 ", "Usolv");
